When a program turns graphics on through driver detection and then ends normally without calling closegraph(), the driver that detection started is destroyed without its stop() being called. stop() is what closes the screen and gives back whatever start() took, so cleaning up is left to whatever the driver's destructor happens to do. At a normal program exit, a detected driver that is still in use should be stopped just as closegraph() would stop it, and stopped once. A driver supplied through use_driver() belongs to its caller and must not be touched at exit.

The detected driver lives in detected_driver, a std::unique_ptr at namespace scope, and active points at the driver in use. The stop() call for it is in closegraph(), which calls active->stop(), clears active and then resets detected_driver. If main returns, or something calls std::exit, while graphics is still on, closegraph() does not run by itself. The unique_ptr is then destroyed with the other static objects, and that deletes the driver without calling stop().

The Driver interface makes stop() responsible for closing the screen and giving back what start() took, and it promises nothing of the kind for the destructor, which the base class merely defaults. The concrete drivers probably clean up in their destructors to some extent, but this code should not depend on that. It also means that clean-up would happen during static destruction, when other static objects that a driver uses may already be gone.

I considered giving detected_driver a custom deleter that calls stop() before delete. That closes the gap in the contract, but it still runs during static destruction, and closegraph() would need two different paths to avoid stopping a detected driver twice. A handler registered with std::atexit fits better. In a program that calls initgraph() from main, the handler is registered after the namespace-scope objects are constructed, so it runs before they are destroyed. It can simply call closegraph(), so an exit with graphics on behaves like a program that calls closegraph() as its last act.

The point of registration matters, because exit handlers run in reverse order. I register the handler right after a detected driver has started and been stored in active. Anything that this first start() registers for exit itself then runs after our handler, so stop() still finds it in place. One registration is enough, because the handler looks at the current state when it runs, and a flag prevents repeats when initgraph() is called many times. The flag becomes true only if std::atexit returns 0. After a failed registration the next detection tries again, and until then the behaviour is what it is today.

The handler must leave a driver from use_driver() alone. That driver is not owned, and tests pass the address of their own driver object, which may be destroyed before the exit handlers run. The handler therefore acts only when active is not null and equals detected_driver.get(). Registration also happens only on the detection path, so a program that uses nothing but its own driver does not register the handler at all.

The handler brings one new hazard. If a driver's stop() itself ends the program through std::exit, closegraph() in its present order still has active set, so the handler would call stop() again on the same driver. I avoid this by having closegraph() copy the pointer, clear active and only then call stop(). The handler then finds active null and returns. For an ordinary call the outcome is the same as before: one stop(), active null and detected_driver empty.

Take a program in a terminal where detection starts the terminal driver, which draws one line and returns from main. Under the present code stop() is called 0 times before the driver is deleted. With the handler it is called once, and the driver is deleted after that. If the same program calls closegraph() before returning, stop() is called once in both versions, because the handler finds active null. With a MemoryDriver passed to use_driver() and graphics left on at exit, stop_calls stays 0 in both versions.

A test of the exit itself needs a child process whose detection succeeds, for instance one running on a pseudo-terminal, which returns without closegraph() and whose output is then checked for the closing sequence. In-process tests with MemoryDriver can pin the closegraph() side: stop_calls is 1 after the first closegraph() and still 1 after a second. Abnormal ends such as std::abort do not run exit handlers, so they remain outside this change.

@@ -1,5 +1,6 @@
 // The classic graphics calls on top of one framebuffer and one driver.
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -23,6 +24,7 @@
 Driver* override_driver = nullptr;        // use_driver(), not owned
 std::unique_ptr<Driver> detected_driver;  // owned while graphics is on
 Driver* active = nullptr;                 // the one in use, or nullptr
+bool exit_hook_set = false;               // stop_at_exit() is registered
 int graph_result = grOk;
 uint8_t current_color = 15;  // the classic library starts in white
 
@@ -34,6 +36,21 @@
     make_window_driver,
     make_terminal_driver,
 };
+
+// Runs at normal program exit, for a program that ends with graphics still
+// on. Only a detected driver is stopped here: the one given to use_driver()
+// belongs to the caller and may be gone by now.
+void stop_at_exit() {
+  if (active != nullptr && active == detected_driver.get()) closegraph();
+}
+
+// Registers stop_at_exit(), once. Exit handlers run last registered first, so
+// this is called after a driver has started: what its start() registered for
+// exit is then still in place when the driver is stopped. If registering
+// fails, the next detection tries again.
+void set_exit_hook() {
+  if (!exit_hook_set) exit_hook_set = std::atexit(stop_at_exit) == 0;
+}
 
 uint32_t random_state = 1;
 
@@ -74,6 +91,7 @@
       if (d && d->start()) {
         detected_driver = std::move(d);
         active = detected_driver.get();
+        set_exit_hook();
         break;
       }
     }
@@ -106,8 +124,11 @@
 }
 
 void closegraph() {
-  if (active != nullptr) active->stop();
+  // Forget the driver before stopping it: should its stop() end the program,
+  // stop_at_exit() must not stop it a second time.
+  platform::Driver* const driver = active;
   active = nullptr;
+  if (driver != nullptr) driver->stop();
   platform::detected_driver.reset();
 }
 
